In coloursKeepTheirRawValue, the system-colour checks for the list's text and the install button's back colour expect the colours that the built-in placement already gives them. They would pass even if the layout line were ignored. They should fail unless the line really changes the colour.

The test applies "-2147483640" as the list's TextColour and "-2147483633" as the install button's BackColour, then compares raw() and the palette role with the matching system colour. Those two values are window text and button face, and kMenuPlacement already gives the list and the button exactly these colours. The system lines therefore ask for what is already there. If applyLayoutLine dropped them, raw() would still return qint32(0x80000008) and ConfigColour::buttonFace, and the Text and Button roles would most likely still match the platform palette.

The remedy is to move each control away from its built-in colour before the system line arrives. I apply "255" first and check that raw() is 255 and that the role is QColor(255, 0, 0), and only then apply the system value. The existing comparisons stay as they are, but now they need a real change from red back to the platform's colour. I could instead choose a system colour that differs from the built-in one. However, two system colours may look the same in a given palette, so the role comparison could still prove nothing, whereas pure red is an unlikely platform text or button colour.

For the install button, an ignored "-2147483633" passes the raw() comparison today, because the value is buttonFace from the start. With the fixed colour applied first, the same fault leaves raw() at 255 and the comparison fails. The list behaves likewise: an ignored "-2147483640" leaves its text raw value at 255 instead of qint32(0x80000008).

The intermediate checks matter too, because without them an ignored "255" would silently bring back the old weakness. They rely on the list showing its text colour through QPalette::Text and the button its back colour through QPalette::Button, which are the roles that the test already compares. The blue Base check on the list concerns only the BackColour line, so it can come before the text colour steps. MenuFace itself needs no change.

@@ -197,11 +197,17 @@
 void TestMenuFace::coloursKeepTheirRawValue() {
     const QPalette system = QGuiApplication::palette();
 
-    apply(Id::AppList, Property::BackColour, u"16711680"_s);    // 0x00FF0000: blue
-    apply(Id::AppList, Property::TextColour, u"-2147483640"_s); // window text
+    apply(Id::AppList, Property::BackColour, u"16711680"_s); // 0x00FF0000: blue
     // Red sits in the low byte of the raw value and blue in the third byte, so 16711680 shows as
     // pure blue.
     QCOMPARE(m_face->appList()->palette().color(QPalette::Base), QColor(0, 0, 255));
+
+    // The list starts out in window text, so it is turned red first: otherwise the checks on the
+    // system colour would hold even if its line did nothing.
+    apply(Id::AppList, Property::TextColour, u"255"_s);
+    QCOMPARE(m_face->textColour(Id::AppList).raw(), 255);
+    QCOMPARE(m_face->appList()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    apply(Id::AppList, Property::TextColour, u"-2147483640"_s); // window text
     QCOMPARE(m_face->textColour(Id::AppList).raw(), qint32(0x80000008));
     // A raw value with the high bit set names a system colour and takes the platform palette's
     // colour, while raw() still gives the number as it was written.
@@ -211,6 +217,10 @@
     // 255.4 is taken as 255, which shows as pure red.
     QCOMPARE(m_face->textPanel()->palette().color(QPalette::Text), QColor(255, 0, 0));
 
+    // The button starts out in button face, so it too leaves its built-in colour first.
+    apply(Id::InstallButton, Property::BackColour, u"255"_s);
+    QCOMPARE(m_face->backColour(Id::InstallButton).raw(), 255);
+    QCOMPARE(m_face->installButton()->palette().color(QPalette::Button), QColor(255, 0, 0));
     apply(Id::InstallButton, Property::BackColour, u"-2147483633"_s); // button face
     QCOMPARE(m_face->backColour(Id::InstallButton).raw(), ConfigColour::buttonFace);
     QCOMPARE(m_face->installButton()->palette().color(QPalette::Button),
